Mixer content can state a snapshot's level only as a linear "volume". Sound designers work in decibels, and a "decibels" value is ignored today, leaving the snapshot at full volume. Accept "decibels" in a snapshot without a usable "volume"; content that gives a valid "volume" must read as before.

The loop over the snapshot list reads two keys from each entry, "name" and "volume", then drops nameless entries and clamps the volume to the range 0 to 1. A level in decibels has no way in. An entry such as {"name":"SfxOff","decibels":-80} keeps the default volume of 1, and because the key is never looked up, no line about it is logged. For a mute preset that is the worst outcome, since the sound stays at full volume.

The conversion belongs in this loop, because everything after it deals with a plain factor from 0 to 1, and DefineSnapshot on the audio device takes a master volume in that range. I use the amplitude rule, 10 to the power of decibels / 20, since the volume is probably applied as a factor on the samples. "volume" takes precedence when both keys are there, so an entry with a numeric "volume" gives the same result as now. json::Read already returns whether it replaced the field, which tells me whether the second key is needed. A "volume" of the wrong type still gets its warning, and "decibels" is then used if it is usable.

With "decibels" at -20, the present code gives 1 and the new code gives 0.1; with -6 it gives about 0.5. A level of 6 converts to roughly 2, which the existing clamp brings down to 1, so the conversion has to come before the clamp. Very low levels approach 0 without being exact silence: -80 gives 0.0001. Content that wants true silence should keep writing "volume" as 0. I read "decibels" only after the name check, because a nameless entry is left out anyway.

A test should pin down -20 giving about 0.1, a positive level ending at 1, and "volume" winning when both are present. It should also cover a "decibels" value of the wrong type, which leaves the volume at 1 with a warning. The comment at the top of the file should describe the new key, and std::pow needs the cmath header.

@@ -4,10 +4,15 @@
  * are unchanged; otherwise KeptMixer::Read runs Parse and records the lines it logs. Parse
  * guarantees that both states name a snapshot in the list. Configure then copies the states to a
  * button.
+ *
+ * A snapshot gives its level as "volume" (a factor from 0 to 1) or as "decibels" (0 is full
+ * volume, -20 a tenth of it), for example {"name":"SfxOn","decibels":-6}. Where both are usable,
+ * "volume" counts.
  */
 #include "sound/SfxMixer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,10 +60,16 @@
     for (const json::Json& entry : *list) {
         SfxMixer::Snapshot snapshot;
         json::Read(entry, "name", snapshot.name, what);
-        json::Read(entry, "volume", snapshot.volume, what);
+        const bool hasVolume = json::Read(entry, "volume", snapshot.volume, what);
         if (snapshot.name.empty()) {
             problems.push_back("a snapshot has no name; left out");
             continue;
+        }
+        float decibels = 0;
+        if (!hasVolume && json::Read(entry, "decibels", decibels, what)) {
+            // Every 20 decibels are a factor of ten. A level above 0 comes out over 1 and is cut
+            // to full volume below.
+            snapshot.volume = std::pow(10.0f, decibels / 20.0f);
         }
         // Keeps volumes within 0 to 1: 1.5 becomes 1 and -0.2 becomes 0.
         snapshot.volume = std::clamp(snapshot.volume, 0.0f, 1.0f);
